The function that builds the first song's instrument list does two jobs at once. It sets the order of the records, and it tunes the bass, chord pads, strings, lead, soft lead and choir field by field between the entries. This makes the record order hard to read. It also makes the major chord pad depend on where a line stands, because it copies the minor pad's settings part way through. Please separate the tuning of these sustained voices from the list, and have both chord pads always share their common settings. The song must come out byte for byte as it does now.

The instrument function is really a list: each push_back appends one Sample to s, and ModuleLayout treats its samples as records 1 to n. The position of a push_back therefore has consequences outside the sound itself. In the stretch from the bass to the choir, that list is hard to follow, because BassShape and PadShape variables are declared and filled in between the entries.

The strings show the problem well. A reader going from padmaj to lead passes a declaration, four basic fields, a comment about vibrato and two vibrato fields before reaching the single line that creates the strings record. The lead, the soft lead and the choir follow the same pattern. Somebody retuning a voice has to work inside the sequence that fixes record numbers, and somebody checking the sequence has to skip over the tuning.

The chord pads have a more concrete weakness. The shape major is initialised as a copy of minor and then receives its own chord. The comment there admits the consequence: a change to minor above the copy reaches the major pad too, while a change below it does not. So the rule that both pads share voices, loop, brightness and attack holds only because of statement order.

An example shows how easily that breaks. Today minor.attack_s is 0.22 when the copy is made, so both pads get 0.22. If I add minor.attack_s = 0.3 just before the line that declares major, but after the push of padmin, padmaj gets 0.3 while padmin keeps 0.22. Nothing in the code flags that the two pads have drifted apart, and the ear may not notice either.

I want one function per sustained voice that returns its finished shape, placed ahead of the list. The list then passes the result straight to make_bass or make_pad, so each of these records takes one statement. The shape functions are bass_shape, strings_shape, lead_shape, soft_shape and choir_shape, plus one for the chords. They live in the same unnamed namespace as the list, so no header has to know about them.

For the chord pads, a single function that takes the third as an argument suits the data better than two functions. The two chords are 1/1, 6/5, 3/2, 2/1 and 1/1, 5/4, 3/2, 2/1, so the third is the only ratio that differs. With chord_pad_shape({6, 5}) and chord_pad_shape({5, 4}), the common fields are written once and no copy exists whose position could matter. The parameter is a std::pair<int, int>, which is exactly the element type of PadShape::chord.

I can check the values directly. For padmin, the present lines give 2 voices, a loop of 1.8 s, brightness 1800, attack 0.22 and the chord with 6/5. The call with {6, 5} sets the same four fields to the same numbers and puts 6/5 in the second place of the chord. At a root of about 130.8 Hz the third is still about 157 Hz.

For padmaj, the copy gives the same four common values and then the chord with 5/4. The call with {5, 4} produces the same shape, and its third is about 163.5 Hz. The rest of that record does not come from the shape: its length of 17600, its c2_rate of 8413 and its seed of 112 stay in the push_back line. I keep them there, because they belong to the Voicing and to the record, not to the shared sound.

I considered moving only the chord pads, since they have the actual ordering hazard. That would leave the other voices interleaved with the list and give the file two conventions for the same thing. I also considered one table holding every instrument, but the makers take different parameters: make_bass wants a BassShape and make_pad a PadShape. A table would need a variant or a callback per row, which is harder to read than plain calls.

Designated initialisers would make the shape functions shorter. I prefer the existing style of declaring a shape and assigning its fields, because it keeps each number on a line that looks as it does today and leaves room for a comment beside it. Fields that are not assigned keep the defaults from BassShape and PadShape, just as now. For instance, the bass still has a square_mix of 0.0.

Lifetime needs a moment's thought, because the shapes become temporaries where they used to be local variables. The makers take the shape by const reference and return a Sample by value, and a temporary argument lives until the end of the full expression, which here is the whole push_back statement. Sample holds a name, bytes and a few numbers, with no reference back to a shape, so nothing can dangle.

The comments have to move with what they explain. The remarks on the strings' vibrato, the lead's missing vibrato and the choir's slow attack go with the fields they describe. The remark that the strings start from a fresh PadShape and not from a copy loses its meaning once there is no copy, so it shrinks to the reason no chord is set. The remark about choosing major or minor by instrument stays between the two pad records, since it concerns the score. The notes on how high the lead plays and on the soft voice taking over its motifs also stay beside their records.

The instrument names, the lengths, the voicings and the sequence of push_back calls for these voices must all stay exactly as they are. The names matter because the score refers to instruments by name, and the sequence matters because it gives the record numbers. The makers receive equal arguments in the same sequence, and their noise comes from the seed in the voicing, so equal shapes should give equal bytes.

An existing test already builds the first song twice and compares the results. That pins repeatability, but it would not notice a mistyped field, because both builds would carry the same mistake. The useful check for this work is to compare the output of make_song1_module from before and after, byte for byte. If a lasting test is wanted, the samples of padmin and padmaj are the ones to look at, since their shapes are the only ones now built through a shared function with an argument.

@@ -23,6 +23,86 @@
 namespace sg::content::songs {
 
 namespace {
+
+// The shapes of the sustained voices, kept apart from the record list further down: tuning a voice
+// here changes its sound and leaves the order of the records alone. Each function sets only some
+// fields; the others, such as the bass's square_mix, keep what BassShape or PadShape gives them.
+BassShape bass_shape() {
+    BassShape bass;
+    bass.cutoff_hz = 420;
+    bass.peak_hz = 2400;
+    bass.sweep_s = 0.07;
+    bass.q = 2.2;
+    bass.sub = 0.7;
+    return bass;
+}
+
+// Both chord pads come from here, so they share voices, loop, brightness and attack, and only the
+// third of the chord differs: 6/5 for minor, 5/4 for major.
+PadShape chord_pad_shape(std::pair<int, int> third) {
+    PadShape pad;
+    pad.voices = 2;
+    pad.loop_s = 1.8;
+    pad.bright_hz = 1800;
+    pad.attack_s = 0.22;
+    // Frequency ratios over the root: the third, fifth 3/2 and octave 2/1. With a root of about
+    // 130.8 Hz the minor chord has 157, 196 and 262 Hz. The whole chord is in the sample, so
+    // channel 4 needs a single cell per chord, written as the root alone.
+    pad.chord = {{1, 1}, third, {3, 2}, {2, 1}};
+    return pad;
+}
+
+// No chord is set: the score gives the strings single melody notes, such as eb4:8 g4:8.
+PadShape strings_shape() {
+    PadShape strings;
+    strings.voices = 5;
+    strings.loop_s = 1.6;
+    strings.bright_hz = 2600;
+    strings.attack_s = 0.12;
+    // This vibrato is rendered into the sample, so it speeds up with the note played: 5 Hz at c3
+    // becomes 10 Hz an octave higher, at c4.
+    strings.vibrato_hz = 5.0;
+    strings.vibrato_cents = 9;
+    return strings;
+}
+
+// No vibrato is set for the lead. The hook motifs instead carry effect 461 on rows where a note is
+// held, so movement of the held notes is edited in the score.
+PadShape lead_shape() {
+    PadShape lead;
+    lead.voices = 2;
+    lead.loop_s = 0.8;
+    lead.bright_hz = 2200;
+    lead.attack_s = 0.01;
+    lead.square_mix = 0.5;
+    lead.sub = 0.15;
+    return lead;
+}
+
+PadShape soft_shape() {
+    PadShape soft;
+    soft.voices = 1;
+    soft.loop_s = 0.6;
+    soft.bright_hz = 700;
+    soft.attack_s = 0.04;
+    soft.square_mix = 1.0;
+    soft.breath = 0.08;
+    return soft;
+}
+
+PadShape choir_shape() {
+    PadShape choir;
+    choir.voices = 4;
+    choir.loop_s = 1.7;
+    choir.bright_hz = 3200;
+    // The slowest attack among this song's pads, 0.3 s at the reference note. The choir mostly
+    // holds notes of 16 rows, about 1.8 s at speed 6, which leaves time for it to swell.
+    choir.attack_s = 0.3;
+    choir.formant = 0.9;
+    choir.vibrato_hz = 4.5;
+    choir.vibrato_cents = 6;
+    return choir;
+}
 
 // Pitches at the reference note c3 (note 25): bass C2; pads, strings, leads,
 // pluck, choir and stab C3; mallet C4; bell and glass C5. Drums are rendered
@@ -53,72 +133,23 @@
     // about 0.56 of the c4 speed and lasts about 1.8 times as long.
     s.push_back(make_tom("tom", 7560, {37, 8363, 255, 122, 108}, 190, 120, 0.16, 0.4));
     s.push_back(make_rim("rim", 1900, {44, 8363, 128, 120, 109}, 1700));
-    // Only some fields of the shape are set; the others, such as square_mix, keep what BassShape
-    // gives them.
-    BassShape bass;
-    bass.cutoff_hz = 420;
-    bass.peak_hz = 2400;
-    bass.sweep_s = 0.07;
-    bass.q = 2.2;
-    bass.sub = 0.7;
     // C2 belongs to note 25, so the bass sounds an octave below its written notes: c3 in the score
     // is heard as C2, while c3 on the pad channel is heard as C3. Motif bC-4 begins on ab2 and so
     // sounds Ab1, about 52 Hz.
-    s.push_back(make_bass("bass", 4000, {25, 8363, 255, 118, 110}, C2_HZ, bass));
-    PadShape minor;
-    minor.voices = 2;
-    minor.loop_s = 1.8;
-    minor.bright_hz = 1800;
-    minor.attack_s = 0.22;
-    // Frequency ratios over the root: minor third 6/5, fifth 3/2 and octave 2/1. With a root of
-    // about 130.8 Hz that gives 157, 196 and 262 Hz. The whole chord is in the sample, so channel
-    // 4 needs a single cell per chord, written as the root alone.
-    minor.chord = {{1, 1}, {6, 5}, {3, 2}, {2, 1}};
-    s.push_back(make_pad("padmin", 17600, {25, 8363, 192, 118, 111}, C3_HZ, minor));
-    // A copy taken after all of minor's fields are set, so both pads share voices, loop,
-    // brightness and attack, and only the third of the chord differs. Tuning minor above this line
-    // changes the major pad too; below it, it would not.
-    PadShape major = minor;
-    major.chord = {{1, 1}, {5, 4}, {3, 2}, {2, 1}};
+    s.push_back(make_bass("bass", 4000, {25, 8363, 255, 118, 110}, C2_HZ, bass_shape()));
+    s.push_back(make_pad("padmin", 17600, {25, 8363, 192, 118, 111}, C3_HZ, chord_pad_shape({6, 5})));
     // The score picks major or minor by instrument, not by note: Cm Ab Eb Bb is written @padmin
     // c3, then @padmaj ab2 eb3 bb2. The wrong pad on ab2 would put a B where the chord needs a C.
-    s.push_back(make_pad("padmaj", 17600, {25, 8413, 192, 118, 112}, C3_HZ, major));
-    // Starts from a fresh PadShape and not from a copy of the chord pads, so no chord is set here.
-    // The score gives the strings single melody notes, such as eb4:8 g4:8.
-    PadShape strings;
-    strings.voices = 5;
-    strings.loop_s = 1.6;
-    strings.bright_hz = 2600;
-    strings.attack_s = 0.12;
-    // This vibrato is rendered into the sample, so it speeds up with the note played: 5 Hz at c3
-    // becomes 10 Hz an octave higher, at c4.
-    strings.vibrato_hz = 5.0;
-    strings.vibrato_cents = 9;
-    s.push_back(make_pad("strings", 14000, {25, 8280, 192, 118, 113}, C3_HZ, strings));
-    // No vibrato is set for the lead. The hook motifs instead carry effect 461 on rows where a
-    // note is held, so movement of the held notes is edited in the score.
-    PadShape lead;
-    lead.voices = 2;
-    lead.loop_s = 0.8;
-    lead.bright_hz = 2200;
-    lead.attack_s = 0.01;
-    lead.square_mix = 0.5;
-    lead.sub = 0.15;
+    s.push_back(make_pad("padmaj", 17600, {25, 8413, 192, 118, 112}, C3_HZ, chord_pad_shape({5, 4})));
+    s.push_back(make_pad("strings", 14000, {25, 8280, 192, 118, 113}, C3_HZ, strings_shape()));
     // The lead plays far above its reference note. The top D of the climax, d6, is note 63, 38
     // semitones over c3, so the sample runs about nine times as fast there and its 0.8 s loop
     // passes in about 0.09 s.
-    s.push_back(make_pad("lead", 8000, {25, 8363, 224, 120, 114}, C3_HZ, lead));
+    s.push_back(make_pad("lead", 8000, {25, 8363, 224, 120, 114}, C3_HZ, lead_shape()));
     // This voice takes over the lead's own motifs: break2 plays hook1 to hook4 with @soft on
     // channel 5, where drop1 has @lead. It therefore has to work over the same high range, though
     // it has one voice and less brightness.
-    PadShape soft;
-    soft.voices = 1;
-    soft.loop_s = 0.6;
-    soft.bright_hz = 700;
-    soft.attack_s = 0.04;
-    soft.square_mix = 1.0;
-    soft.breath = 0.08;
-    s.push_back(make_pad("soft", 8000, {25, 8363, 192, 118, 115}, C3_HZ, soft));
+    s.push_back(make_pad("soft", 8000, {25, 8363, 192, 118, 115}, C3_HZ, soft_shape()));
     // The arpeggio motifs strike a new note on every row, which at 134 BPM and four rows a beat is
     // about 0.112 s apart. In the build pattern a row is twice as long, so each pluck is heard for
     // about 0.224 s.
@@ -128,17 +159,7 @@
     // without the -12 it would be two.
     s.push_back(make_bell("bell", 13400, {25, 8363, 224, 120, 117}, C5_HZ, 1.4, 2.2, 1.1));
     s.push_back(make_mallet("mallet", 6700, {25, 8363, 255, 120, 118}, C4_HZ, 0.45));
-    PadShape choir;
-    choir.voices = 4;
-    choir.loop_s = 1.7;
-    choir.bright_hz = 3200;
-    // The slowest attack among this song's pads, 0.3 s at the reference note. The choir mostly
-    // holds notes of 16 rows, about 1.8 s at speed 6, which leaves time for it to swell.
-    choir.attack_s = 0.3;
-    choir.formant = 0.9;
-    choir.vibrato_hz = 4.5;
-    choir.vibrato_cents = 6;
-    s.push_back(make_pad("choir", 16000, {25, 8363, 192, 118, 119}, C3_HZ, choir));
+    s.push_back(make_pad("choir", 16000, {25, 8363, 192, 118, 119}, C3_HZ, choir_shape()));
     s.push_back(make_stab("stab", 4200, {25, 8363, 224, 120, 120}, C3_HZ, 0.22));
     // Played at c3, its reference note, each time. The rests before it place its end on the
     // pattern's last row: 40 + 24 = 64 in the intro, and 53 rows of crash + 11 in the build. If
